When a run gets through about a thousand files per second or more, the progress line gives its rate with an exponent, such as "1.25e+03/s". People read this line at a glance, so such fast rates should appear as plain whole numbers, and slower rates should read as they do today.

`progressText` formats the rate with `", %.3g/s"`. The `g` conversion with precision 3 switches to exponent notation as soon as the rounded value needs more than three digits before the decimal point. That happens from 999.5 upwards, because 999.5 already rounds to 1000. With 5000 of 20000 files done in 4 seconds, the rate is 1250, and the text contains ", 1.25e+03/s, 0:12 left". Both the catalogue run and the archive run pass their counts to `show`, and a run over small files can probably reach such rates.

Raising the precision, for example to `%.6g`, would only move the switch to a higher rate, and it would turn a slow rate such as 3.33 into 3.33333. Using `%.0f` for every rate would lose the decimals that matter when a run handles only a few files per second. I therefore keep `%.3g` below 100 and use `%.0f` from 100 on. From 100 up to the point where the exponent starts, three significant digits are already a whole number, so both formats give the same text there: 123.4 is "123/s" either way. The example above becomes ", 1250/s, 0:12 left", and the time left is unaffected because it is computed from the unrounded `rate`.

The choice of format goes into a small helper, `rateText`, which takes over the name of the local array and keeps the same buffer size of 32 characters. `snprintf` is bounded by that size, so an extreme rate cannot overrun the buffer. `%.3g` also uses an exponent below 0.0001, but that means less than one file in 10000 seconds, so I leave that case alone.

A test should pin 1250 files per second as "1250/s", a rate of 999.5 as "1000/s", and a slow rate such as 2.5 as "2.5/s". The existing expectations for `progressText` still have to be checked for a rate written with an exponent, though I think one is unlikely.

@@ -35,6 +35,19 @@
     return terminal == nullptr || *terminal == '\0' || std::string_view(terminal) == "dumb";
 }
 
+std::string rateText(double rate) {
+    std::array<char, 32> text{};
+    // "%.3g" alone would write an exponent as soon as the rate rounds to 1000. From 100 on, three
+    // digits leave no decimals anyway, so a whole number continues them.
+    // Example: 2.5 gives "2.5/s", and 1250 gives "1250/s".
+    if (rate < 100) {
+        std::snprintf(text.data(), text.size(), "%.3g/s", rate);
+    } else {
+        std::snprintf(text.data(), text.size(), "%.0f/s", rate);
+    }
+    return text.data();
+}
+
 std::string clockText(double seconds) {
     const auto whole = static_cast<long>(seconds);
     std::array<char, 32> text{};
@@ -60,9 +73,7 @@
     // division by zero. Example: 50 of 200 done in 10 s gives "50 of 200 files, 5/s, 0:30 left".
     if (counts.done > 0 && seconds > 0) {
         const double rate = static_cast<double>(counts.done) / seconds;
-        std::array<char, 32> rateText{};
-        std::snprintf(rateText.data(), rateText.size(), ", %.3g/s", rate);
-        text += rateText.data();
+        text += ", " + rateText(rate);
         text += ", " + clockText(static_cast<double>(counts.total - counts.done) / rate) + " left";
     }
     return counts.failed > 0 ? text + ", " + std::to_string(counts.failed) + " failed" : text;
